The labour statistics take leave and overtime from fixed standard kinds: 020 and 025 for leave, 040 to 045 for overtime. A firm that pays leave or overtime under another standard kind gets those amounts, and the leave days, left out of these figures, and can only change that in the program. Let a firm name further standard kinds in its keyed formulas: EELV for leave and EEOT for overtime, written as comma-ended code lists like N3. The fixed base, leave, overtime and sick-pay kinds must keep their place, and firms without these formulas must get the same figures as today.

The accrual walk in addPerson() sorts each line by its standard kind, vid. Basic pay is 001, leave is 020 or 025, overtime is 040 to 045, and sick pay is 100, 104, 106 or 108. All of these codes are literals in the conditions. A line of any other kind reaches only the fund sums, and possibly the maternity mark. If a firm pays an extra leave under its own standard kind, leavePay and leaveDays miss it, and nothing in the firm's data can correct that.

The maternity test just above already shows a better pattern. It reads the keyed formula N3 through ob.TablS() and asks calendar::inCodeList() whether vid is in that list, in addition to a few fixed codes. I want the same arrangement for leave and overtime, so I read two more keyed formulas, EELV and EEOT, next to N3. TablS() gives an empty text when no row has the key, and a kind with a code is never found in an empty list. A firm that defines neither formula therefore keeps its present sums. I still have to check that neither key is already used for something else in the delivered tables; I chose names that make this unlikely.

The simplest way would be to add an inCodeList() call to the leave condition and another to the overtime condition. The trouble is that these conditions are independent of each other. Today that is harmless, because the fixed codes do not overlap. With free lists, someone could put 001 into EELV, and the same amount would enter both base and leavePay. The comment on the funds says that base is subtracted from a remainder later, so an amount counted in two groups could probably distort that remainder too.

For this reason I let payGroupOf() decide on one group per kind, and addPerson() switches on the result. The function tries the fixed kinds first and only then the firm's lists, so a list can add a kind but cannot move a fixed one. If a new kind stands in both lists, leave wins because EELV is asked first. The enum also keeps the walk readable: each case adds to its own sum, and the leave case also adds the days from column 8, as it does now.

Take a line of kind 050 with fund 01, amount 300 and 3 in column 8. Under the present conditions it adds 300 to fund01 and nothing to leavePay or leaveDays. With EELV holding "050,", it still adds 300 to fund01, and it also adds 300 to leavePay and 3 to leaveDays. Now take a line of kind 020 with amount 200 while EEOT holds "020,". It adds 200 to leavePay, as today, and nothing to overtime, because the fixed leave kind is recognised before the list is read.

One edge case comes from how inCodeList() works: it looks for the code followed by a comma. An empty vid would leave only the comma to look for, and that occurs in any properly written list. A kind without a standard code would then silently become leave. payGroupOf() returns PayGroup::None for an empty vid before it asks either list. The same rule means that the last code in a list needs its comma as well, and the comment at the top of the file says so.

I leave sick pay out of the configurable part. Its four codes stay fixed, because that sum probably meets other benefit amounts further on, and extending it would need its own thought. The maternity mark and the three fund sums do not depend on the new grouping, so they are computed as before. Whoever fills the lists should know that leavePay takes an amount whatever its fund, which is already true of 020 and 025.

Tests should pin down four things. Without the two formulas, the figures for the fixed kinds are unchanged. A kind listed in EELV contributes both its amount and its days, and a kind listed in EEOT contributes its amount to overtime. A fixed kind that also stands in a list is counted once, in its fixed group. Finally, a line whose standard kind is empty enters none of these sums even when both lists are filled.

@@ -5,6 +5,8 @@
  * indicator codes. Employment kinds take the long branch and return; the other kinds go on to the
  * counts and sums at the end. Figures accumulate in m_f and are not reset here, so a new month
  * needs a new object, and z must hold the person's computed results at each call.
+ * A firm may name further standard kinds in its keyed formulas, EELV for leave and EEOT for
+ * overtime, as code lists in which every code ends with a comma ("050,051,").
  */
 #include "annual/labour_statistics.h"
 
@@ -33,6 +35,28 @@
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> list)
 {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The sum a line's amount enters by its standard kind; a kind has one at most.
+enum class PayGroup { None, Base, Leave, Overtime, Sick };
+
+// The fixed kinds are tried first, so the firm's lists can add a kind but not move a fixed one.
+PayGroup payGroupOf(std::string_view vid, std::string_view moreLeave, std::string_view moreOvertime)
+{
+    if (vid == "001")
+        return PayGroup::Base;
+    if (oneOf(vid, {"020", "025"}))
+        return PayGroup::Leave;
+    if (oneOf(vid, {"040", "041", "042", "043", "044", "045"}))
+        return PayGroup::Overtime;
+    if (oneOf(vid, {"100", "104", "106", "108"}))
+        return PayGroup::Sick;
+    // An empty kind would be found in any list, as only the comma is left to look for.
+    if (vid.empty())
+        return PayGroup::None;
+    if (calendar::inCodeList(moreLeave, vid))
+        return PayGroup::Leave;
+    return calendar::inCodeList(moreOvertime, vid) ? PayGroup::Overtime : PayGroup::None;
 }
 
 Date dateOf(const data::Record& row, std::string_view field)
@@ -98,6 +122,8 @@
 
     // The accrual walk: sums by standard kind and fund.
     const std::string n3 = ob.TablS("N3");
+    // Both are empty for a firm without these formulas, which leaves the fixed kinds alone.
+    const std::string moreLeave = ob.TablS("EELV"), moreOvertime = ob.TablS("EEOT");
     double base = 0, leavePay = 0, leaveDays = 0, overtime = 0, sickPay = 0, fund01 = 0, fund03 = 0, fund05 = 0;
     bool maternity = false;
     for (int i = 0; i < sm.Broj_N; ++i) {
@@ -113,16 +139,16 @@
         // Set by the kind of line alone, so even a line with amount 0 marks the person.
         if (calendar::inCodeList(n3, vid) || oneOf(vid, {"103", "183", "115"}))
             maternity = true;
-        if (vid == "001")
-            base += a;
-        if (oneOf(vid, {"020", "025"})) {
+        switch (payGroupOf(vid, moreLeave, moreOvertime)) {
+        case PayGroup::Base: base += a; break;
+        case PayGroup::Leave:
             leavePay += a;
             leaveDays += l.number(8);
+            break;
+        case PayGroup::Overtime: overtime += a; break;
+        case PayGroup::Sick: sickPay += a; break;
+        case PayGroup::None: break;
         }
-        if (oneOf(vid, {"040", "041", "042", "043", "044", "045"}))
-            overtime += a;
-        if (oneOf(vid, {"100", "104", "106", "108"}))
-            sickPay += a;
         // Funds cut across the kinds above: a 001 line of fund 01 is in both base and fund01,
         // which is why base is subtracted from the remainder later.
         fund01 += fund == "01" ? a : 0;
